The page plan tests mostly use comfortable inputs and say little about what happens right at the limits. Missing cases are a group list naming the first index past the items, a box left without a row, a device that hides every item of a page, a control kind without rules of its own, custom ranges of a single value or of the full 16 bits, and rpm tables without a span or just past 65535. Pin down today's results for these inputs, so that a slip in a bound shows up in a test. Planner behaviour and existing checks stay as they are.

The planner turns a definition, and sometimes a device image, into pages, boxes, rows and controls. Both inputs come from outside the program, so the interesting mistakes sit at the bounds: an index equal to the count, a range with one value, a flag row full of zeros. The present cases do touch invalid input, but they mostly choose values far from the bound. A comparison that is wrong by one would pass them.

The group list cases show this well. The case for entries that name no item uses `-,x,,9,-4,1`, and the page has two items, 0 and 1. Index 9 is far outside, so it is rejected by a check for `index < itemCount` and equally by a mistaken `index <= itemCount`. The index that separates the two is 2, and no present case lists it.

With the group list `-,2,1` the right result is one box of height 60, because entry 2 names nothing and only item 1 takes a row. If the bound slipped by one, record 2 would count as an item. It is a default record with kind 0, so the box would probably grow to 100 and item 1 would move down a row. The present table cannot notice that, while the new case compares the height with 60 and fails.

Next to it I want a number that does not fit an `int`, 99999999999. Whether the reader rejects it as unreadable or as out of range does not matter to the page: it must add neither a row nor a box. The expected height is again 60, and I do not need to claim which of the two routes the parser takes.

The other gap in that table is the box without a row. The present case `-,-,1` covers two markers in succession, but not a box whose listed entries all turn out to be nothing. A box that lists only the kind 7 item, a box that lists only `x` and 9, and a box opened after the last item should each stay at height 20. Each has a different reason for being empty, so I keep them as three separate cases.

The log check after the table has the same weakness. It uses `0,x,7` on a page with one item and expects two lines. I add `0,1,80`, where 1 is the first index past the only item and 80 equals `ItemRecords`, the capacity of the item array. Both are plain numbers outside the definition, just like 7, so two lines are expected again. I also check that exactly one item is planned, because a log line alone does not prove that the entry was left out.

For visibility rows I want a page on which the device hides everything. `TestDevice` starts with a zeroed image, so once the item count is 3, settings mode 0 reads a row of three zero flags. The plan should then hold no items, one skip line per item and a box of height 140, which is 20 plus 40 for each of the three listed items. The box keeps its room because its height follows the list rather than the items that survive.

The same fixture can also show that the right row is read. Setting the flag for item 2 in the row for mode 0 should bring back just that item, on row 0. Switching the mode byte to 1 then selects the next row, which is still zero, and the page is empty again. If the mode were ignored, the last step would still show item 2, so the sequence catches something that a single all-zero image cannot.

I leave out a row that lies partly inside the image. `PlanInputs` and the fixture do not tell whether the planner judges such a row as a whole or byte by byte, and a test should not fix a rule that I would be guessing. The same caution applies to a flag value other than 0 or 1.

Control kinds outside the known set are another input that a definition can contain. `ItemControl` documents `Combo` as covering 13 and above and any unknown kind, so I take 13, 15, 99 and -1. Each should give a combo and no spin box, text box or track bar. The list `1|2|3` carries no marker, and `PlannedCombo` promises entry 0 in that case, so the same test can pin the selection at 0. I check which controls exist rather than their rectangles, since the geometry is a separate matter.

For the custom-value spin boxes I choose three ranges: 5 to 5, 0 to 5, and 0 to 65535. The first has no room to move, the second starts at zero, and the third spans the 16 bits that the definition loader accepts. Kind 1 takes the bounds as whole numbers and starts at the lower one, while kind 2 reads them as tenths. So 0 and 65535 become 0 and 65535 for kind 1, but 0 and 6553.5 for kind 2. I use bounds that give exact halves, so the comparison does not depend on rounding.

The rpm table cases already include the extremes of `int`, but the ordinary limits are thin. `RpmTable(1000, 1000)` has no span, so its first and last points should both be 1000; a division by the span would go wrong there. From 0 to 64 the step is exactly 1, so point 1 is 1 and point 63 is 63. These two ranges have no row in the present table, which means a flaw that affects only tiny spans goes unseen.

At the ends of the 16-bit range I add pairs that sit on either side of the limit. A table from 65535 to 65535 holds 65535 without any clamping, while 65536 to 65536 must be held at 65535 instead of wrapping to 0. At the bottom, 0 stays 0 and -1 is held at 0 instead of wrapping to 65535. I do not add a descending range with ordinary figures, because the header describes the table as running from the lowest to the highest rpm and says nothing about reversed ends.

I extend the existing tables where the loop already checks what I need, and write separate tests where the setup differs. Folding the hidden page into the existing visibility test would mix its changing device state with the new one, and a failure would be harder to read. No fixture or header has to change, since `PageRig` and `TestDevice` already offer everything required. The expected values follow from the documented rules and the arithmetic that the present checks state, so the tests describe the planner as it is and do not ask for new behaviour.

@@ -113,6 +113,11 @@
         {"kind 7 takes no row", "-,0,1", {60}},
         {"two boxes in a row", "-,-,1", {20, 60}},
         {"entries that name no item", "-,x,,9,-4,1", {60}},
+        {"the first index past the two items", "-,2,1", {60}},
+        {"a number beyond the int range", "-,99999999999,1", {60}},
+        {"a box with only the kind 7 item", "-,0,-,1", {20, 60}},
+        {"a box whose entries name no item", "-,x,9,-,1", {20, 60}},
+        {"a box after the last item", "-,1,-", {60, 20}},
     };
     // Item 0 has kind 7 and item 1 is a two-entry combo. In every case only item 1 is planned, on
     // row 0. A box holding it is 20 + 40 = 60 high, while an empty box stays at 20. In the third
@@ -134,6 +139,11 @@
     // The entries "x" and 7 name no item here and give one log line each.
     r.def.tabs[0].group = "0,x,7";
     EXPECT_EQ(r.Plan().logLines.size(), 2);
+    // So do 1, the first index past the only item, and 80, the first past the item records.
+    r.def.tabs[0].group = "0,1,80";
+    const PagePlan plan = r.Plan();
+    EXPECT_EQ(plan.logLines.size(), 2);
+    EXPECT_EQ(plan.pages.at(0).items.size(), 1u);
 }
 
 TEST(PagePlan, AGroupBoxAfterItemsOnThePageStartsBelowThem)
@@ -204,6 +214,35 @@
     d.layout.m_defaultsOffset = 16380;
     plan = r.Plan(&d, true, true);
     EXPECT_EQ(plan.pages[0].items.size(), 3u);
+}
+
+TEST(PagePlan, VisibilityRowThatHidesEveryItem)
+{
+    PageRig r;
+    for (int k = 0; k < 3; ++k) r.AddItem(0, Numbers(2)).cname = QStringLiteral("Item %1").arg(k);
+    r.def.tabs[0].group = "-,0,1,2";
+    TestDevice d = TestDevice::Make("ROAD_ESC", "DROVANETH_456");
+    d.SetCount(3);
+    // The image starts as zeros, so settings mode 0 is selected and its row hides all three items.
+    PagePlan plan = r.Plan(&d, true, true);
+    ASSERT_EQ(plan.pages.size(), 1u);
+    EXPECT_TRUE(plan.pages[0].items.empty());
+    EXPECT_EQ(plan.logLines,
+              QStringList({"Skip Item 0 isShow: 0", "Skip Item 1 isShow: 0", "Skip Item 2 isShow: 0"}));
+    // The box stays, with room for the three listed items.
+    ASSERT_EQ(plan.pages[0].groupBoxes.size(), 1u);
+    EXPECT_EQ(plan.pages[0].groupBoxes[0].rect.height, 140);
+
+    // The last flag of the row for mode 0 brings back item 2 alone, on the first row.
+    d.At(d.layout.m_defaultsOffset + 4 * 3 + 2) = 1;
+    plan = r.Plan(&d, true, true);
+    ASSERT_EQ(plan.pages[0].items.size(), 1u);
+    EXPECT_EQ(plan.pages[0].items[0].index, 2);
+    EXPECT_EQ(plan.pages[0].items[0].row, 0);
+
+    // Mode 1 has a row of its own, which is still all zeros.
+    d.At(d.layout.m_valuesOffset) = 1;
+    EXPECT_TRUE(r.Plan(&d, true, true).pages[0].items.empty());
 }
 
 TEST(PagePlan, ControlsByKind)
@@ -250,6 +289,25 @@
     }
 }
 
+TEST(PagePlan, KindsWithoutRulesOfTheirOwnGetACombo)
+{
+    for (int mode : {13, 15, 99, -1}) {
+        PageRig r;
+        r.AddItem(mode, "1|2|3");
+        const PlannedPage page = r.Plan().pages.at(0);
+        ASSERT_EQ(page.items.size(), 1u) << mode;
+        const PlannedItem& item = page.items[0];
+        EXPECT_TRUE(item.control == ItemControl::Combo) << mode;
+        ASSERT_TRUE(item.combo) << mode;
+        EXPECT_EQ(item.combo->entries, QStringList({"1", "2", "3"})) << mode;
+        // No entry is marked, so the first one is selected.
+        EXPECT_EQ(item.combo->selected, 0) << mode;
+        EXPECT_FALSE(item.spin) << mode;
+        EXPECT_FALSE(item.text) << mode;
+        EXPECT_FALSE(item.track) << mode;
+    }
+}
+
 TEST(PagePlan, SpinBoxes)
 {
     PageRig r;
@@ -281,6 +339,37 @@
     EXPECT_EQ(tenths.decimals, 1);
 }
 
+TEST(PagePlan, SpinBoxRangesAtTheirLimits)
+{
+    struct Case {
+        const char* min;
+        const char* max;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {"5", "5", 5, 5},             // a single value
+        {"0", "5", 0, 5},
+        {"0", "65535", 0, 65535},     // all of 16 bits
+    };
+    for (const Case& c : cases) {
+        PageRig r;
+        for (int mode : {1, 2}) {
+            ITEM& it = r.AddItem(mode, "1|Custom");
+            it.mincustom = c.min;
+            it.maxcustom = c.max;
+        }
+        const PlannedPage page = r.Plan().pages.at(0);
+        const PlannedSpin& whole = page.items.at(0).spin.value();
+        EXPECT_DOUBLE_EQ(whole.minimum, c.lo) << c.max;
+        EXPECT_DOUBLE_EQ(whole.maximum, c.hi) << c.max;
+        EXPECT_DOUBLE_EQ(whole.value, c.lo) << c.max;
+        // Kind 2 reads the same bounds in tenths.
+        const PlannedSpin& tenths = page.items.at(1).spin.value();
+        EXPECT_DOUBLE_EQ(tenths.minimum, c.lo / 10) << c.max;
+        EXPECT_DOUBLE_EQ(tenths.maximum, c.hi / 10) << c.max;
+    }
+}
+
 TEST(PagePlan, InitialCurveTables)
 {
     PageRig r;
@@ -332,6 +421,10 @@
         {-1000, 1000, 0, 0}, {-1000, 1000, 33, 31},     // below 0 held at 0
         {Hi, Hi, 0, 0xFFFF}, {Hi, Lo, 1, 0xFFFF},       // ends beyond the int range
         {Lo, Hi, 63, 0xFFFF}, {Lo, Lo, 5, 0},
+        {1000, 1000, 0, 1000}, {1000, 1000, 63, 1000},  // no span: the points are all alike
+        {0, 64, 1, 1}, {0, 64, 63, 63},                 // a step of exactly 1
+        {65535, 65535, 63, 65535}, {65536, 65536, 63, 65535},
+        {0, 0, 63, 0}, {-1, -1, 63, 0},
     };
     // Points are worked out without int overflow and held within 0 to 65535. From 0 to 80000 the
     // step is 1250, so point 52 is exactly 65000 and point 53 is held at the top. From -1000 to
